When a choice in 常规设置 cannot be written to the preferences, the card says nothing. The reason goes only to the log, so the user believes the theme, launch or input setting is saved when it is not. Show the reason under the setting it belongs to, and offer a 重试 button there that saves the same choice again. The login item failure already appears in the card, but trying again means switching off and on; give it the same button. A message should disappear once its retry, or a later change of that setting, succeeds.

The card has two kinds of failure and treats them differently. When registering the start at login fails, `updateLoginItem` puts "设置失败：" and the reason into `m_loginItemError` and shows that label. When writing a preference fails, `store` gets the reason back from `m_preferences.setValue`, passes it to `logger.error`, and does nothing else. Someone looking at the window therefore has no sign that the choice was lost.

Take the silent launch switch, and suppose `setValue` returns "disk full" when it is turned on. The `toggled` handler calls `store(kSilentLaunchKey, on)`. Today the only result is the log line "无法保存设置 com.vocena.general.silentLaunch: disk full". Nothing in the handler or in `store` touches the switch, so it stays on, although the value was not written and the next start will probably not be silent.

Showing the text is the smaller half of the work. The card's documented behaviour for a failed login registration is that the switch keeps the user's choice. With the switch already on, the only way to try again is to turn it off and then on. The first of those steps asks for the opposite of what the user wants, and might even succeed while the second fails. A button that repeats the failed change avoids this, and the login item failure needs it just as much as a failed save does.

I considered putting the switch back when a save fails, so that one more click would be the retry. That works badly for the start at login, because the registration is a separate action that runs after the save and may still succeed. The switch would then read off while the app is in fact registered. It would also go against the documented rule that the switch keeps the choice. Leaving the switches alone and stating the failure beside them is the more honest option.

One shared message at the bottom of the card would take less code, but it could not say which setting it means without naming it. A second failure would also overwrite the first. The login item label already sits directly under its switch, so I follow that pattern: each of the four stored settings gets its own note below its control, and the login item keeps its own.

All five notes have the same shape, so one file-local function, `failureNote`, builds them: a wrapping, selectable label in the error role, next to a 重试 button. The function returns the label, whose parent widget is the whole row. `m_loginItemError` can therefore stay a `QLabel` with the object name "loginItemError", as the class's accessor promises. The class needs no new members, because `store` finds the right label with `findChild` and a name derived from the preference key.

The retry has to know which value failed, and reading it from the control is not safe. The card also refreshes itself from the preferences when they change, so a later change to another setting can move a switch back to its stored state while its note is still showing. Reading the switch at that point would save the old value. `showFailure` therefore keeps the failed value as a property on the label, and the button hands exactly that value to its callback. `QVariant` holds a `QJsonValue` directly, so booleans and the theme's integer travel the same way.

What a retry does depends on the setting. For the three switches it calls `store` again with the same key and value. For the theme it calls `chooseTheme`, because saving alone would not apply the appearance, and that method is presumably what a click on an option runs as well. For the login item it calls `updateLoginItem` with the kept value, which repeats the registration without touching the preference.

Saving the start-at-login choice and registering it can fail independently, so the automatic launch row can have two notes below it. I keep them separate. If only the save failed, repeating the registration is needless; if only the registration failed, the stored value is already right. The texts differ, "保存失败：" against "设置失败：", so the user can tell which button belongs to which problem.

With the new code, the silent launch example still logs the same line. In addition, "保存失败：disk full" appears under the switch, and the label holds the value true. If the user presses 重试 and `setValue` now returns an empty string, `store` passes an empty text to `showFailure`, which hides the note. If it fails again with "permission denied", the text becomes "保存失败：permission denied" and the button stays available.

For the login item, a registration that returns "no autostart folder" still shows "设置失败：no autostart folder", character for character as today. Without an `updateLoginItem` action the method still clears the label and returns early. The label itself is hidden and shown along with its row, not only the row, because a test or another caller may well ask the label directly whether it is hidden. Hiding only the parent would change that answer.

A note goes away when the next save of its own key succeeds, whether that comes from the button or from a fresh change to the control. Saving one setting does not clear another's message, since the other value is still unsaved. If another process writes the preference in the meantime, the note remains, and pressing 重试 still writes the value the user chose here. I accept that, because the button does exactly what it offers.

Tests should make the preferences file unwritable, toggle a switch, and check that the matching label is no longer hidden and carries the reason while the other save labels stay hidden. Then they should make the file writable, click the button, and check both the stored value and that the note is hidden. The theme case should also check that the `applyTheme` action runs on the retry. For the login item, an action that fails once and then succeeds should be called twice with the same boolean, and the label should end up empty and hidden.

@@ -11,7 +11,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vocena {
 
@@ -28,6 +30,47 @@
     line->addWidget(SettingsStyle::label(title, SettingsStyle::Role::sectionTitle, parent));
     line->addStretch(1);
     return line;
+}
+
+// On a failure note's label: the value that could not be set, for the retry button.
+constexpr const char* kFailedValueProperty = "failedValue";
+
+// The object name of the label that tells why the setting under `key` could not be saved.
+QString saveErrorName(const QString& key) { return QStringLiteral("saveError:") + key; }
+
+// A note under a setting: why its last change failed, and a button that hands the value of that
+// change to `retry`. Returns the label, named `name`; its parent widget is the whole note, which
+// stays hidden until showFailure() gives it a text.
+QLabel* failureNote(const QString& name, const std::function<void(const QJsonValue&)>& retry, QWidget* parent) {
+    auto* note = new QWidget(parent);
+    auto* reason = SettingsStyle::label(QString(), SettingsStyle::Role::error, note);
+    reason->setObjectName(name);
+    reason->setWordWrap(true);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* again = new QPushButton(QStringLiteral("重试"), note);
+    SettingsStyle::setRole(again, SettingsStyle::Role::button);
+    QObject::connect(again, &QPushButton::clicked, reason, [reason, retry] {
+        retry(reason->property(kFailedValueProperty).toJsonValue());
+    });
+
+    auto* line = new QHBoxLayout(note);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(reason, 1);
+    line->addWidget(again, 0, Qt::AlignTop);
+    reason->hide();
+    note->hide();
+    return reason;
+}
+
+// Shows `text` in the note of `reason` and keeps `value` for its retry button; an empty text
+// hides the note.
+void showFailure(QLabel* reason, const QString& text, const QJsonValue& value) {
+    const bool failed = !text.isEmpty();
+    reason->setProperty(kFailedValueProperty, QVariant(value));
+    reason->setText(text);
+    reason->setVisible(failed);
+    reason->parentWidget()->setVisible(failed);
 }
 
 }  // namespace
@@ -62,6 +105,10 @@
     layout->setSpacing(8);
     layout->addLayout(sectionTitle(Symbol::palette, QStringLiteral("外观"), section));
     layout->addLayout(choices);
+    // A theme saved at the second try is applied as well.
+    auto* saveError = failureNote(
+        saveErrorName(QString::fromLatin1(kThemeKey)), [this](const QJsonValue& value) { chooseTheme(value.toInt()); }, section);
+    layout->addWidget(saveError->parentWidget());
     return section;
 }
 
@@ -69,11 +116,15 @@
     auto* section = new QWidget(this);
     m_autoLaunch = new ToggleSettingRow(QStringLiteral("开机自动启动"), QStringLiteral("启用后，澄言将在系统启动时自动运行"), section);
     m_silentLaunch = new ToggleSettingRow(QStringLiteral("静默启动"), QStringLiteral("启动时不显示窗口，仅在菜单栏运行"), section);
-    m_loginItemError = SettingsStyle::label(QString(), SettingsStyle::Role::error, section);
-    m_loginItemError->setObjectName(QStringLiteral("loginItemError"));
-    m_loginItemError->setWordWrap(true);
-    m_loginItemError->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_loginItemError->hide();
+    // Saving the choice and registering it fail separately, so each is retried on its own.
+    auto* autoLaunchSaveError = failureNote(
+        saveErrorName(QString::fromLatin1(kAutoLaunchKey)), [this](const QJsonValue& value) { store(kAutoLaunchKey, value); },
+        section);
+    m_loginItemError = failureNote(
+        QStringLiteral("loginItemError"), [this](const QJsonValue& value) { updateLoginItem(value.toBool()); }, section);
+    auto* silentLaunchSaveError = failureNote(
+        saveErrorName(QString::fromLatin1(kSilentLaunchKey)), [this](const QJsonValue& value) { store(kSilentLaunchKey, value); },
+        section);
     connect(m_autoLaunch, &ToggleSettingRow::toggled, this, &GeneralSettingsCard::setAutoLaunch);
     connect(m_silentLaunch, &ToggleSettingRow::toggled, this, [this](bool on) { store(kSilentLaunchKey, on); });
 
@@ -82,8 +133,10 @@
     layout->setSpacing(12);
     layout->addLayout(sectionTitle(Symbol::power, QStringLiteral("启动"), section));
     layout->addWidget(m_autoLaunch);
-    layout->addWidget(m_loginItemError);
+    layout->addWidget(autoLaunchSaveError->parentWidget());
+    layout->addWidget(m_loginItemError->parentWidget());
     layout->addWidget(m_silentLaunch);
+    layout->addWidget(silentLaunchSaveError->parentWidget());
     return section;
 }
 
@@ -97,12 +150,19 @@
     layout->setSpacing(12);
     layout->addLayout(sectionTitle(Symbol::keyboard, QStringLiteral("输入"), section));
     layout->addWidget(m_livePreedit);
+    auto* saveError = failureNote(
+        saveErrorName(LivePreedit::preferenceKey), [this](const QJsonValue& value) { store(LivePreedit::preferenceKey, value); },
+        section);
+    layout->addWidget(saveError->parentWidget());
     return section;
 }
 
 void GeneralSettingsCard::store(const QString& key, const QJsonValue& value) {
     const QString failure = m_preferences.setValue(key, value);
     if (!failure.isEmpty()) logger.error(QStringLiteral("无法保存设置 %1: %2").arg(key, failure));
+    // The setting's own note tells the user; a successful save hides it again.
+    if (auto* reason = findChild<QLabel*>(saveErrorName(key)))
+        showFailure(reason, failure.isEmpty() ? QString() : QStringLiteral("保存失败：%1").arg(failure), value);
 }
 
 void GeneralSettingsCard::store(const char* key, const QJsonValue& value) { store(QString::fromLatin1(key), value); }
@@ -125,14 +185,11 @@
 }
 
 void GeneralSettingsCard::updateLoginItem(bool enabled) {
-    m_loginItemError->clear();
-    m_loginItemError->hide();
+    showFailure(m_loginItemError, QString(), enabled);
     if (!m_actions.updateLoginItem) return;
     // The registration logs its own failure; the card shows it.
     const QString failure = m_actions.updateLoginItem(enabled);
-    if (failure.isEmpty()) return;
-    m_loginItemError->setText(QStringLiteral("设置失败：") + failure);
-    m_loginItemError->show();
+    if (!failure.isEmpty()) showFailure(m_loginItemError, QStringLiteral("设置失败：") + failure, enabled);
 }
 
 void GeneralSettingsCard::refresh() {
